The fire-key, multimedia, Windows-function and macro-repeat lists can be damaged by a small slip, and the program still builds. If a list holds fewer rows than its declared count, it silently ends in blank rows. A name can also appear twice. A new row placed in the middle of a key or function list shifts what saved indexes mean, and a Windows function's usage can disagree with the high byte derived from its position. We want the build to stop on these mistakes and say which list is wrong. Names, codes and lookup results must stay as they are today.

The lists are plain `constexpr` arrays, and their rules exist only as comments. One comment says that a slot stores a row's position, so reordering or inserting rows changes what every saved fire-key index means. Another says that the same rule holds for multimedia. Nothing enforces either rule, so a person who adds a key has to read the comment and obey it.

The first weakness comes from `std::array` itself. The row count is a named constant, and an initializer with fewer rows than that count is legal C++. The missing rows at the end are value-initialized, which gives them an empty name and a zero code. Raising the count and forgetting the row therefore compiles cleanly and yields a list whose last entry is blank.

A blank row is also hard to notice later. `FireKeyCodeOf` and the other lookups give 0 for an index past the list, so a padded row returns the same value as an index that is out of range. The first visible sign would probably be an empty line in a dialog or a slot that sends nothing.

Take the end of the fire-key list as an example. `L-Tilt Wheel` has code 0xF5 and `R-Tilt Wheel` has 0xF6, at index 60. If someone deletes the `L-Tilt Wheel` row and leaves the count at 61, the present code still compiles. Index 59 then gives 0xF6 instead of 0xF5, and index 60 gives 0. With the new checks the build stops, because the last row is blank and `R-Tilt Wheel` is no longer at index 60.

The second weakness is the Windows-function high byte. The index lookups use the low byte of a row's usage, while the high byte comes from comparing the index with `kFirstBrowserFunction`, which is 4. The row carries a full usage too, so the same fact is stated twice and the two statements can drift apart. If the `Mail` row at index 1 were mistyped as 0x028A, the lookups would still produce 0x01 and 0x8A, while anything that reads the row directly would get 0x028A. Under the new check the row's high byte, 2, is compared with the derived 1, and compilation fails.

One way out is to read the high byte from the row and drop the positional rule. I decide against it, because the header states that the high byte follows the index as the mouse expects it. That is a statement about the device, and I have no grounds to replace it. Keeping the rule and requiring the rows to agree with it closes the gap without touching any byte that is sent.

For that check the rule has to be usable in a constant expression. `WindowsFunctionUsageHighOf` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here alone. I move the comparison into a small internal helper, `HighByteAt`, and let both the public function and the check call it. Writing the rule a second time inside the check would only create another pair of statements that could drift apart. Index 3 still gives 1 and index 4 still gives 2.

I do the checking with `static_assert` instead of at startup or only in tests. Each list is a constant that is fully known to the compiler, so a broken one never needs to reach a running program. A runtime check would also need a way to report failure, and the lookup functions return plain bytes that have no room for one.

Three helpers are enough. `NoneBlank` compares a projected value with a default-constructed value of the same type, so it covers an empty name and a zero code alike. `AllDistinct` compares every pair of rows, which is cheap at 61 rows. Both take a projection through `std::invoke`, so `&FireKeyRow::name` and `&FireKeyRow::code` go through the same code, and `std::identity` handles the repeat modes, which are bare strings. This is why `<functional>` becomes necessary.

Distinct names matter beyond tidiness. The text form of a profile resolves fire keys, multimedia keys and Windows functions by name and stores the resulting index. With two rows of the same name, one of them probably could not be selected that way. Distinct codes protect against the typical copy-and-paste slip, where the name is changed and the code is not. For the repeat modes I check only that no text is blank and that no two are equal, because they have no code beside them.

`PinsHold` deals with position. Each key or function list gets a few pinned rows, and each pin names the row that must stand at a given index. For fire keys I pin the first row of each group and the last row, which is index 60. Any single row inserted before the last one pushes `R-Tilt Wheel` to index 61, so the pin fails, while a row appended after it leaves every pin intact. A pin whose index lies past the end of a shortened list also counts as a failure, and the size test comes first so that the array is never read out of bounds.

Pins do not prove the complete order. Two neighbouring rows swapped between pins, for instance `L-Tilt Wheel` and `B5-Button`, would still pass. Catching that would mean writing the whole list a second time, and I do not think the duplicate would be maintained with care. Insertion is the likelier mistake, because it is what someone does when adding a key beside its relatives. The comment on the fire-key pins therefore says where new rows belong.

The Windows list shows how the checks work together. Suppose a system function with usage 0x0196 is inserted at index 4 and the count is raised to match. Today the lookups give low byte 0x96 and high byte 2, so the slot receives 0x0296. With the checks, the row's high byte 1 disagrees with the derived 2 and the build fails. Raising `kFirstBrowserFunction` to 5 cures that mismatch, but the pin on `Browser-My Favorites` at index 10 still fails, which is right, because saved browser indexes would have moved. Appending a system function at the end is refused too, and whoever needs one has to extend the high-byte rule deliberately.

The comment above the Windows functions needs new wording, since the high byte in a row now serves the comparison and is no longer ignored in this code. A runtime test cannot observe a failed `static_assert`, so tests should pin the results that must not move: 1 at index 3, 2 at index 4 and 0 for both bytes past the list. It is also worth breaking a row by hand once per check, to confirm that the message names the right list.

@@ -2,15 +2,59 @@
  * Holds the constant lists the assignment dialogs offer. Each lookup turns a list index, the value
  * a slot stores, into the code or usage the mouse receives, and an index past the list gives 0. A
  * Windows function's high byte is derived from its position in the list rather than read from the
- * row.
+ * row. Each list is checked at compile time, so one that breaks a check stops the build.
  */
 #include "profile/parameter_lists.h"
 
 #include <array>
+#include <functional>
 
 namespace corvanti {
 
 namespace {
+
+// True when no row projects to an empty name or a zero code. A list with fewer rows than its count
+// ends in such rows, and 0 is also what the lookups give for an index past the list.
+template <typename Row, std::size_t N, typename Projection>
+constexpr bool NoneBlank(const std::array<Row, N>& rows, Projection projection) {
+    for (const Row& row : rows) {
+        auto value = std::invoke(projection, row);
+        if (value == decltype(value){}) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share the projected value.
+template <typename Row, std::size_t N, typename Projection>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Projection projection) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::invoke(projection, rows[i]) == std::invoke(projection, rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row that saved indexes expect at a fixed position.
+struct PinnedRow {
+    std::size_t index;
+    std::string_view name;
+};
+
+// True when every pinned row stands at its index.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool PinsHold(const std::array<Row, N>& rows, const std::array<PinnedRow, M>& pins) {
+    for (const PinnedRow& pin : pins) {
+        if (pin.index >= rows.size() || rows[pin.index].name != pin.name) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A slot stores a row's position, so reordering or inserting rows changes what every saved
 // fire-key index means.
@@ -78,6 +122,17 @@
     {"R-Tilt Wheel", 0xF6},
 }};
 
+// The first row of each group and the last row of the list; new fire keys go after the last one.
+constexpr std::array<PinnedRow, 6> kFireKeyPins = {{
+    {0, "A"}, {26, "1"}, {36, "L-CTRL"}, {42, "F1"}, {54, "L-Button"}, {60, "R-Tilt Wheel"},
+}};
+
+static_assert(NoneBlank(kFireKeys, &FireKeyRow::name), "a fire key has no name");
+static_assert(NoneBlank(kFireKeys, &FireKeyRow::code), "a fire key has no code");
+static_assert(AllDistinct(kFireKeys, &FireKeyRow::name), "two fire keys share a name");
+static_assert(AllDistinct(kFireKeys, &FireKeyRow::code), "two fire keys share a code");
+static_assert(PinsHold(kFireKeys, kFireKeyPins), "a fire key moved from its index");
+
 // The same rule holds here: a stored multimedia index is a position in this list.
 constexpr std::array<MultimediaRow, kMultimediaCount> kMultimedia = {{
     {"Next", 0xB5},
@@ -89,8 +144,16 @@
     {"Vol-", 0xEA},
 }};
 
-// Only the low byte of each usage is read; WindowsFunctionUsageHighOf works out the high byte from
-// the index.
+constexpr std::array<PinnedRow, 2> kMultimediaPins = {{{0, "Next"}, {6, "Vol-"}}};
+
+static_assert(NoneBlank(kMultimedia, &MultimediaRow::name), "a multimedia key has no name");
+static_assert(NoneBlank(kMultimedia, &MultimediaRow::usage), "a multimedia key has no usage");
+static_assert(AllDistinct(kMultimedia, &MultimediaRow::name), "two multimedia keys share a name");
+static_assert(AllDistinct(kMultimedia, &MultimediaRow::usage), "two multimedia keys share a usage");
+static_assert(PinsHold(kMultimedia, kMultimediaPins), "a multimedia key moved from its index");
+
+// The index lookups take only the low byte of each usage; WindowsFunctionUsageHighOf works out the
+// high byte from the index, and a check below keeps the two in agreement.
 constexpr std::array<WindowsFunctionRow, kWindowsFunctionCount> kWindowsFunctions = {{
     {"Multimedia Player", 0x0183},
     {"Mail", 0x018A},
@@ -111,12 +174,42 @@
 constexpr std::uint8_t kSystemFunctionHighByte = 1;
 constexpr std::uint8_t kBrowserFunctionHighByte = 2;
 
+constexpr std::uint8_t HighByteAt(std::size_t index) {
+    return index < kFirstBrowserFunction ? kSystemFunctionHighByte : kBrowserFunctionHighByte;
+}
+
+// True when the high byte written in each row is the one its position gives.
+constexpr bool HighBytesFollowPosition() {
+    for (std::size_t index = 0; index < kWindowsFunctions.size(); ++index) {
+        if ((kWindowsFunctions[index].usage >> 8) != HighByteAt(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<PinnedRow, 2> kWindowsFunctionPins = {
+    {{0, "Multimedia Player"}, {10, "Browser-My Favorites"}}};
+
+static_assert(NoneBlank(kWindowsFunctions, &WindowsFunctionRow::name),
+              "a Windows function has no name");
+static_assert(AllDistinct(kWindowsFunctions, &WindowsFunctionRow::name),
+              "two Windows functions share a name");
+static_assert(AllDistinct(kWindowsFunctions, &WindowsFunctionRow::usage),
+              "two Windows functions share a usage");
+static_assert(HighBytesFollowPosition(), "a Windows function's high byte is not its position's");
+static_assert(PinsHold(kWindowsFunctions, kWindowsFunctionPins),
+              "a Windows function moved from its index");
+
 constexpr std::array<std::string_view, kMacroRepeatModeCount> kRepeatModes = {
     "Repeat a specified number of times or press any key to end",
     "Repeat until press any key to end",
     "Repeat until the key is released",
 };
 
+static_assert(NoneBlank(kRepeatModes, std::identity{}), "a repeat mode has no text");
+static_assert(AllDistinct(kRepeatModes, std::identity{}), "two repeat modes share a text");
+
 }  // namespace
 
 std::span<const FireKeyRow, kFireKeyCount> FireKeyList() {
@@ -154,7 +247,7 @@
     }
     // For example, index 3 (My Computer) gives 1 and index 4 (Browser-Search) gives 2, matching
     // the high byte of each row's own usage.
-    return index < kFirstBrowserFunction ? kSystemFunctionHighByte : kBrowserFunctionHighByte;
+    return HighByteAt(index);
 }
 
 std::span<const std::string_view, kMacroRepeatModeCount> MacroRepeatModeTexts() {
